The document operations state several rules more than once. Duplicating a selection walks the hierarchy from parent to child, then sorts a second table to find each parent's copy again, and prepares its storage in two separate steps with the same failure path. Undo and redo repeat one body, and a node's label has a separate format for each mix of tag and name. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Results, labels, the order of the copies and the handling of failed allocations must stay as they are.

This is a simplification, so I first settle what has to stay the same. Duplicating returns the number of nodes made, selects the copies of the roots in root order, and returns 0 without opening a transaction when memory runs out during preparation. Undo and redo return 1 only when the document moved a step. Labels keep their exact text.

The heaviest part is the bookkeeping of `mvl_editor_duplicate_selection`. It asks `copy_list` for a flat list of source ids, builds `position` as sorted pairs of source id and list index, and keeps a third vector, `copy_of`, for the new ids. The `copied` lambda joins the three with a binary search each time a parent's copy is needed.

The cause is that `copy_list` discards something it knows. When it appends a child, it is standing at index `i`, which is the parent's place in the list. The returned ids drop that index, and the caller reconstructs it by sorting and searching. If the list keeps the parent's index, `position` and `copied` have no work left.

I therefore let each list entry be a `CopyItem` with the source id, the index of the parent's item and the id of the copy, which is 0 until the copy exists. The list is breadth-first, so a parent's item is handled before those of its children, and `list[item.parent].copy` is already filled when a child reads it.

A root needs a rule of its own, because its parent is normally outside the list. I give a root its own index as `parent`. Its `copy` is still 0 when the loop reads it, so `d.parent` stays as the document gave it and the copy lands beside its source. A sentinel index would also work, but it would add a branch to the loop for the same result. The comment on the field and the one in the loop state this rule, since it is not obvious at first sight.

This agrees with the present lookup only if no root lies below another root. `selection_roots` is declared to return the selected nodes without a selected ancestor, so a root's parent is neither another root nor a descendant of one. Today `copied(d.parent)` gives 0 for such a root, and it also gives 0 for parent 0, because no node has the id 0.

Take roots 5 and 9, where 5 has one child, 7, and suppose the document hands out 20, 21 and 22 next. At present the list is 5, 9, 7, `position` is (5, 0), (7, 2), (9, 1), and for node 7 the lambda searches for 5, finds index 0 and reads 20. With the new items the list is (5, 0), (9, 1), (7, 0), and node 7 reads the copy of item 0, which is 20 as well. Both ways return 3 and select 20 and 21.

Failed copies need the same care. If `mvl_doc_add` refuses a parent, `copy_of` holds 0 for it today, and its child keeps the original parent. The item's `copy` stays 0 in that case, so the child falls back in the same way. A source that `mvl_doc_get` does not find is skipped and also leaves 0. Neither is counted, and the loop that gathers the new selection skips a root whose copy is 0.

Since the place for each copy's id is part of the item, the second `try` block, which only sized `copy_of`, disappears. The remaining block covers the roots and the list, and it still returns 0 before `mvl_doc_begin`. The later `try` around the selection has to stay, because building and assigning the selected ids can still allocate after the commit. The roots are the first items of the list, so that loop reads the first `roots.size()` items directly.

`ChildIndex` shrinks with this. It is a class with a constructor, a `size` accessor and a template that takes a callback, yet `copy_list` needs only a sorted vector of parent and child pairs. A function returning that vector, with the range walk written in `copy_list`, says the same with less machinery. I considered keeping the class and reusing it for `position`, but that would share code for a lookup that need not exist. I also use `mvl_doc_parent` instead of reading a full `mvl_node_desc` for one field; the ids come from `mvl_doc_nodes`, which lists live nodes, so the parent is defined for each of them.

I do not replace the index with calls to `mvl_doc_children` for each copied node. The comment above the index explains that this would scan the whole document every time. The sort by parent and then child also keeps siblings in ascending id order, and the order of `mvl_doc_add` calls decides which ids the copies get. That order has to survive, so the traversal keeps its shape, including the check that skips a root met again as a descendant.

`mvl_editor_undo` and `mvl_editor_redo` differ only in the document function they call. Both refuse a null editor, synchronise, prune the selection and return 1. I put that sequence in `step_history`, which takes the document function as a pointer; `mvl_doc_undo` and `mvl_doc_redo` have the same signature. Toolbar buttons and key shortcuts call the two public functions, and their signatures and results stay as they are.

In `describe_node` the first three branches are one rule: print the tag and the name, with a space between them when both exist. A precision of 0 makes `%.*s` print nothing, so one format with an optional separator covers all three. With tag "MainCamera" and name "Eye" both versions give "MainCamera Eye"; with only the tag both give "MainCamera", without a trailing space. The branch for a node with neither stays separate, because it prints the prefix and the id. `snprintf` still cuts the text to the buffer.

Tests should pin the points where a slip would be quiet. One should duplicate two roots, one of them with a child and a grandchild, and check the count, each copy's parent and the order of the new selection. Another should undo that duplicate and expect the vanished copies to leave the selection, then redo it and expect a result of 1. Labels deserve the four combinations of tag and name, plus a buffer too short for both. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -16,28 +16,22 @@
 // The document's live nodes grouped by parent, read once: listing the
 // children of every copied node straight from the document would scan it
 // whole for each of them.
-class ChildIndex {
- public:
-  explicit ChildIndex(const mvl_doc* doc) {
-    std::vector<uint32_t> ids(mvl_doc_count(doc));
-    ids.resize(mvl_doc_nodes(doc, ids.data(), uint32_t(ids.size())));
-    pairs_.reserve(ids.size());
-    for (uint32_t id : ids) {
-      mvl_node_desc d;
-      if (mvl_doc_get(doc, id, &d) == MVL_OK) pairs_.emplace_back(d.parent, id);
-    }
-    std::sort(pairs_.begin(), pairs_.end());
-  }
-  size_t size() const { return pairs_.size(); }
-  // Calls fn for each child of parent, by ascending id.
-  template <typename Fn>
-  void for_children(uint32_t parent, Fn&& fn) const {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(parent, 0u));
-    for (; it != pairs_.end() && it->first == parent; ++it) fn(it->second);
-  }
+// The result is (parent, child) pairs, sorted.
+std::vector<std::pair<uint32_t, uint32_t>> child_index(const mvl_doc* doc) {
+  std::vector<uint32_t> ids(mvl_doc_count(doc));
+  ids.resize(mvl_doc_nodes(doc, ids.data(), uint32_t(ids.size())));
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  pairs.reserve(ids.size());
+  for (uint32_t id : ids) pairs.emplace_back(mvl_doc_parent(doc, id), id);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
- private:
-  std::vector<std::pair<uint32_t, uint32_t>> pairs_;  // (parent, child), sorted
+// One node to duplicate.
+struct CopyItem {
+  uint32_t source;  // the node copied
+  uint32_t parent;  // list index of the parent's item; a root gives its own
+  uint32_t copy;    // the copy's id, 0 until it is made
 };
 
 // The roots followed breadth-first by their subtrees, so every parent comes
@@ -45,18 +39,32 @@
 // and only nodes reachable from the top level, so no descendant repeats and a
 // damaged loop of parent links adds nothing; a root met again as a descendant
 // is skipped. The list is bounded by the roots plus the document's size.
-std::vector<uint32_t> copy_list(const mvl_doc* doc, const std::vector<uint32_t>& roots) {
-  const ChildIndex index(doc);
+std::vector<CopyItem> copy_list(const mvl_doc* doc, const std::vector<uint32_t>& roots) {
+  const auto index = child_index(doc);
   std::vector<uint32_t> sorted_roots = roots;
   std::sort(sorted_roots.begin(), sorted_roots.end());
-  std::vector<uint32_t> list = roots;
+  std::vector<CopyItem> list;
   list.reserve(roots.size() + index.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    index.for_children(list[i], [&](uint32_t child) {
-      if (!std::binary_search(sorted_roots.begin(), sorted_roots.end(), child)) list.push_back(child);
-    });
+  for (uint32_t root : roots) list.push_back({root, uint32_t(list.size()), 0});
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    const uint32_t parent = list[i].source;
+    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(parent, 0u));
+    for (; it != index.end() && it->first == parent; ++it) {
+      if (!std::binary_search(sorted_roots.begin(), sorted_roots.end(), it->second)) {
+        list.push_back({it->second, i, 0});
+      }
+    }
   }
   return list;
+}
+
+// Moves the history by one step (mvl_doc_undo or mvl_doc_redo), then brings
+// the world in step and drops the selected ids the document no longer knows.
+int32_t step_history(mvl_editor* ed, int32_t (*step)(mvl_doc*)) {
+  if (!ed || step(ed->doc) != 1) return 0;
+  sync_document(ed);
+  ed->selection.prune(ed->doc);
+  return 1;
 }
 
 }  // namespace
@@ -65,12 +73,9 @@
   if (!buf || size == 0) return;
   const int tag = int(strnlen(d.tag, sizeof d.tag));
   const int name = int(strnlen(d.name, sizeof d.name));
-  if (tag && name) {
-    std::snprintf(buf, size, "%.*s %.*s", tag, d.tag, name, d.name);
-  } else if (tag) {
-    std::snprintf(buf, size, "%.*s", tag, d.tag);
-  } else if (name) {
-    std::snprintf(buf, size, "%.*s", name, d.name);
+  if (tag || name) {
+    // An empty field prints nothing; the space only separates two texts.
+    std::snprintf(buf, size, "%.*s%s%.*s", tag, d.tag, tag && name ? " " : "", name, d.name);
   } else {
     std::snprintf(buf, size, "%s%u", unnamed, id);
   }
@@ -100,49 +105,37 @@
   // that became the selection.
   mvl_editor_drag_end(ed);
   std::vector<uint32_t> roots;
-  std::vector<uint32_t> list;
-  std::vector<std::pair<uint32_t, uint32_t>> position;  // (source, index in list), sorted
+  std::vector<CopyItem> list;
+  // Nothing inside the transaction allocates: the copies' ids land in the
+  // items, which are all made before it opens.
   try {
     roots = selection_roots(ed);
     list = copy_list(ed->doc, roots);
-    position.reserve(list.size());
-    for (uint32_t i = 0; i < list.size(); ++i) position.emplace_back(list[i], i);
-    std::sort(position.begin(), position.end());
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // Nothing inside the transaction allocates: copies land in a list sized
-  // before it opens.
-  std::vector<uint32_t> copy_of;
-  try {
-    copy_of.assign(list.size(), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  const auto copied = [&](uint32_t source) -> uint32_t {
-    auto it = std::lower_bound(position.begin(), position.end(), std::make_pair(source, 0u));
-    return it != position.end() && it->first == source ? copy_of[it->second] : 0;
-  };
 
   uint32_t count = 0;
   mvl_doc_begin(ed->doc, "Duplicate");
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (CopyItem& item : list) {
     mvl_node_desc d;
-    if (mvl_doc_get(ed->doc, list[i], &d) != MVL_OK) continue;
+    if (mvl_doc_get(ed->doc, item.source, &d) != MVL_OK) continue;
     // An automatic colour is chosen per render entity; the copy would get
     // another one, so it keeps the colour its source is drawn with.
-    if (v_is_zero(d.color)) mvl_editor_node_color(ed, list[i], &d.color);
-    if (const uint32_t parent_copy = copied(d.parent)) d.parent = parent_copy;
-    copy_of[i] = mvl_doc_add(ed->doc, &d);
-    if (copy_of[i]) ++count;
+    if (v_is_zero(d.color)) mvl_editor_node_color(ed, item.source, &d.color);
+    // A root reads its own copy, still 0 here, and so keeps its parent.
+    if (const uint32_t parent_copy = list[item.parent].copy) d.parent = parent_copy;
+    item.copy = mvl_doc_add(ed->doc, &d);
+    if (item.copy) ++count;
   }
   mvl_doc_commit(ed->doc);
 
   try {
     std::vector<uint32_t> selected;
     selected.reserve(roots.size());
-    for (uint32_t root : roots) {
-      if (const uint32_t c = copied(root)) selected.push_back(c);
+    // The roots are the first items of the list, in their own order.
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (list[i].copy) selected.push_back(list[i].copy);
     }
     ed->selection.assign(selected);
   } catch (const std::bad_alloc&) {
@@ -152,19 +145,9 @@
   return count;
 }
 
-int32_t mvl_editor_undo(mvl_editor* ed) {
-  if (!ed || mvl_doc_undo(ed->doc) != 1) return 0;
-  sync_document(ed);
-  ed->selection.prune(ed->doc);
-  return 1;
-}
+int32_t mvl_editor_undo(mvl_editor* ed) { return step_history(ed, mvl_doc_undo); }
 
-int32_t mvl_editor_redo(mvl_editor* ed) {
-  if (!ed || mvl_doc_redo(ed->doc) != 1) return 0;
-  sync_document(ed);
-  ed->selection.prune(ed->doc);
-  return 1;
-}
+int32_t mvl_editor_redo(mvl_editor* ed) { return step_history(ed, mvl_doc_redo); }
 
 uint32_t mvl_editor_undo_depth(const mvl_editor* ed) { return ed ? mvl_doc_undo_depth(ed->doc) : 0; }
 
